A mistyped set name passes unnoticed. `levels traps LEVELS_DIR tutorail` checks no level and still ends as a success, and `levels stats` prints a table without rows, so a typo in a script looks like a clean result. A set name that matches no source set should be refused on standard error, with the available sets listed and exit status 2, before any work is done on the sets.

`levels build` and `levels verify` should also accept optional set names after their two folders, under the same rule, so that one set can be rebuilt or proven alone. Without names, they should still handle every set.

The set list in `traps` and `stats` is only ever used as a filter. Both functions compile everything with `LevelMeasure_compileAll`, loop over the result, and skip a set when `only` is not empty and `std::find` doesn't find `source.name` in it. The comparison runs in one direction: it asks whether a compiled set was named, and never whether a given name belongs to a compiled set. A name that matches nothing therefore leaves no trace.

For `traps` this is worse than untidy. Suppose the sources hold a set called `tutorial` and the command line says `tutorail`. Then `only` is {"tutorail"}, every source takes the `continue`, and `trapped` and `checked` both stay at the 0 they start with. By the function's own comment, the status is 1 only when something was trapped or unreadable, so the run passes without having checked anything. A command whose purpose is to prove something should not give that answer.

In `stats` the same input skips every set before its `LevelPlotSet` is made, so no rows come out, `plots` stays empty and `status` keeps its initial 0. If a picture was asked for, it is probably written from an empty list or refused for a reason that has nothing to do with the typo. A mix such as `tutorial tutorail` is harder still to notice, because one set is measured and the other is silently missing.

`build` and `verify` have a related gap: they can't be narrowed at all. `runLevels` accepts them only when `argc == 4`, so a set name after the two folders falls through to the next comparisons. Someone who is working on one set has to rewrite or replay all of them. Since I am giving the set list proper handling, it makes sense for these two to understand it as well, and the usage line should say so.

I could add a check for unknown names to `stats` and another to `traps`, but with `build` and `verify` joining in, that would make four copies of the same rule beside four copies of the filter. Instead I put the whole selection in one place, `compileSelected`. It compiles, checks the names, and then drops the sets that weren't asked for. The loops in `stats` and `traps` then lose their `continue` blocks, because `sets` already holds exactly what the user chose.

Another option is to read `sets.txt` first and compile only the named sets, which would save some work. However, today a broken source anywhere stops `stats` and `traps` even when they are limited to another set, and `build` promises in its comment that nothing is written unless all sets compile. Compiling everything first keeps both behaviours as they are. It also means that the names are compared with the same `LevelSourceSet::name` that the present filter uses, so no second idea of a set's name appears.

The exit status needs a decision. A failed compile answers 1 in all four functions, and I keep that. An unknown name is a mistake on the command line rather than a fault in the levels, so `compileSelected` answers 2 for it. This lets a script tell the two apart. For that reason it returns an `int` that the callers pass on, and not a `bool`, which would force both failures into one number.

The message should be enough to fix the command without opening a file. `checkSetNames` goes through the whole of `only` before it answers, so two typos give two error lines, and it then prints one line with the names of all the compiled sets. With sets `tutorial` and `tower` in a folder `assets/levels`, the name `tutorail` gives `Error: No set named "tutorail" in assets/levels`, followed by `The sets are: tutorial tower`. The quotes around the name help when a script passes an empty argument.

One unknown name refuses the whole command, even when other names are good. For `tutorial tutorail` the present `stats` measures `tutorial` and says nothing about the rest, while the new one measures nothing and answers 2. I prefer that to a warning followed by partial work, because a warning is easily lost above a long table, and because `build` would otherwise have replaced some files by the time the user reads it.

Correct input to `stats` and `traps` gives the same selection as before. With `only` as {"tutorial"}, `isSelected` is true for that set alone, and `std::remove_if` followed by `erase` leaves a vector with one element. An empty list selects every set, so nothing is dropped. A name given twice still selects its set once, since the question is asked once for each compiled set. `std::remove_if` also keeps the order of the remaining elements, so sets come in the order in which they were compiled, whatever the order on the command line. `LevelSourceSet` owns its levels through a `std::unique_ptr`, so it can only be moved, and moving is all that `std::remove_if` and `erase` need.

In `build` the order of steps matters. The selection finishes before the output folder is made, so a mistyped name neither creates a folder nor saves a file. When a valid subset is given, only those `.lvl` files are saved and whatever else lies in the folder is left alone, which is what a rebuild of one set needs. A source error in a set that wasn't named still prevents the save, and I say so in the comment, since somebody could expect otherwise.

In `runLevels` the two conditions become `argc >= 4`, and the names are taken from `argv + 4` to `argv + argc`. With exactly two folders `argc` is 4, that range is empty, and all sets are handled as today. With fewer arguments the command still doesn't match. A fifth word used to miss both branches, and now it is read as a set name. If it is a stray word or a mistyped option, it names no set and is refused with 2, so the looser condition doesn't let junk through.

`verify` needs nothing beyond the selection at its top. Its failure and proof counters start at 0 and its loop covers `sets`, so after the selection they refer to the chosen sets only. A missing file for a set that wasn't named therefore no longer matters to a narrowed run. `levels solve` also takes set names, but it goes to `ToolSolve_levels`, which does its own reading of them; how it treats an unknown name has to be checked separately.

Tests should pin down the refusal first: `traps` and `stats` with one unknown name answer 2, and standard error holds both that name and the list of sets. The same should hold for a good name together with a bad one. For `build`, an unknown name with a fresh output path should leave that path absent, and a single valid name should produce just that set's file. For `verify`, a resources folder that holds one built set should pass when that set is named and fail when no name is given and the sources have more sets. Last, `build` and `verify` with only their two folders should still cover every set.

@@ -20,17 +20,63 @@
 namespace {
 
 const char* const usageLine =
-    "levels build LEVELS_DIR OUT_DIR | levels verify LEVELS_DIR RESOURCES_DIR | "
+    "levels build LEVELS_DIR OUT_DIR [SET...] | levels verify LEVELS_DIR RESOURCES_DIR [SET...] | "
     "levels stats LEVELS_DIR [SET...] [--plot OUT.png] | levels traps LEVELS_DIR [SET...] | "
     "levels solve LEVELS_DIR [SET...] [--seconds N]";
 
-// Compiles every source set first, so nothing is written unless all of them compile. It then saves
-// one NAME.lvl per set and stops at the first save that fails, leaving any files already written
-// in place.
-int build(const std::string& levelsDir, const std::string& outDir) {
-    std::vector<LevelSourceSet> sets;
+// Whether the set list only selects the set called name; an empty list selects every set.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Answers whether every name in only is the name of a compiled set. Otherwise each unknown name gets
+// an error line, and one more line lists the sets there are.
+bool checkSetNames(const std::string& levelsDir, const std::vector<std::string>& only,
+                   const std::vector<LevelSourceSet>& sets) {
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(sets.begin(), sets.end(),
+                                       [&name](const LevelSourceSet& set) { return set.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "Error: No set named \"%s\" in %s\n", name.c_str(), levelsDir.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::string names;
+        for (const LevelSourceSet& set : sets) {
+            names += " " + set.name;
+        }
+        std::fprintf(stderr, "The sets are:%s\n", names.c_str());
+    }
+    return allKnown;
+}
+
+// Compiles every source set and keeps those that only selects, in the order they were compiled.
+// Answers the exit status so far: 0 when sets is ready to use, 1 when a source doesn't compile (also
+// one of a set that isn't selected), 2 when only holds an unknown name.
+int compileSelected(const std::string& levelsDir, const std::vector<std::string>& only,
+                    std::vector<LevelSourceSet>& sets) {
     if (!LevelMeasure_compileAll(levelsDir, sets)) {
         return 1;
+    }
+    if (!checkSetNames(levelsDir, only, sets)) {
+        return 2;
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&only](const LevelSourceSet& set) { return !isSelected(only, set.name); }),
+               sets.end());
+    return 0;
+}
+
+// Compiles every source set first, so nothing is written unless all of them compile, even when only
+// some are to be saved. It then saves one NAME.lvl per selected set and stops at the first save that
+// fails, leaving any files already written in place.
+int build(const std::string& levelsDir, const std::string& outDir, const std::vector<std::string>& only) {
+    std::vector<LevelSourceSet> sets;
+    const int selectStatus = compileSelected(levelsDir, only, sets);
+    if (selectStatus != 0) {
+        return selectStatus;
     }
     // A fresh output folder is made here, so a first build into a new scratch folder just works.
     std::error_code folderError;
@@ -55,11 +101,13 @@
 // Checks the .lvl files in RESOURCES_DIR against the sources. Each built set must load and hold as
 // many levels as its source set, and each level's replay, run on the built level rather than the
 // freshly compiled one, must reach the top. Every failure is counted and the run goes on; status 1
-// if there was any.
-int verify(const std::string& levelsDir, const std::string& resourcesDir) {
+// if there was any. With a set list, only the selected sets are checked and counted.
+int verify(const std::string& levelsDir, const std::string& resourcesDir,
+           const std::vector<std::string>& only) {
     std::vector<LevelSourceSet> sets;
-    if (!LevelMeasure_compileAll(levelsDir, sets)) {
-        return 1;
+    const int selectStatus = compileSelected(levelsDir, only, sets);
+    if (selectStatus != 0) {
+        return selectStatus;
     }
     int failures = 0;
     int proven = 0;
@@ -161,8 +209,9 @@
 // water speed still counts in the speed median.
 int stats(const std::string& levelsDir, const std::vector<std::string>& only, const std::string& plotPath) {
     std::vector<LevelSourceSet> sets;
-    if (!LevelMeasure_compileAll(levelsDir, sets)) {
-        return 1;
+    const int selectStatus = compileSelected(levelsDir, only, sets);
+    if (selectStatus != 0) {
+        return selectStatus;
     }
     int status = 0;
     std::vector<LevelPlotSet> plots;
@@ -171,10 +220,6 @@
                 "prec", "diff", "powerups");
     std::string summary;
     for (const LevelSourceSet& source : sets) {
-        // An empty set list means every set; otherwise only the named sets are measured.
-        if (!only.empty() && std::find(only.begin(), only.end(), source.name) == only.end()) {
-            continue;
-        }
         LevelPlotSet plot;
         plot.name = source.set->name;
         std::vector<int64_t> spares;
@@ -258,15 +303,13 @@
 // unreadable.
 int traps(const std::string& levelsDir, const std::vector<std::string>& only) {
     std::vector<LevelSourceSet> sets;
-    if (!LevelMeasure_compileAll(levelsDir, sets)) {
-        return 1;
+    const int selectStatus = compileSelected(levelsDir, only, sets);
+    if (selectStatus != 0) {
+        return selectStatus;
     }
     int trapped = 0;
     int checked = 0;
     for (const LevelSourceSet& source : sets) {
-        if (!only.empty() && std::find(only.begin(), only.end(), source.name) == only.end()) {
-            continue;
-        }
         for (uint32_t index = 0; index < source.set->levelCount; index++) {
             const std::string& name = source.levelNames[index];
             Replay proof;
@@ -297,11 +340,12 @@
     // A missing word becomes "", so strcmp always has a string to compare; it matches nothing and
     // falls through to the usage line with status 2.
     const char* command = argc >= 2 ? argv[1] : "";
-    if (std::strcmp(command, "build") == 0 && argc == 4) {
-        return build(argv[2], argv[3]);
-    }
-    if (std::strcmp(command, "verify") == 0 && argc == 4) {
-        return verify(argv[2], argv[3]);
+    // build and verify take two folders; every argument after those is a set name.
+    if (std::strcmp(command, "build") == 0 && argc >= 4) {
+        return build(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
+    if (std::strcmp(command, "verify") == 0 && argc >= 4) {
+        return verify(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (std::strcmp(command, "solve") == 0 && argc >= 3) {
         // argv + 1 makes argv[0] the word "solve", as ToolSolve_levels expects.
